When a write of the text file fails partway, for example because the disk fills up, the bytes that were already stored stay in the file. The file then ends in the middle of a line, and whoever reads it later takes the fragment for real data. If the caller goes on after the failure, leftover bytes can even show up behind newer, shorter text. After a failed write the file should end where the last successful write ended, as far as the system allows. The error that callers get must stay that of the write.

The weakness sits in how a failed write is treated. `writeOut` calls `file_->writeAt(offset_, data, size)`, and when that throws a `FileError` it sets `failed_` and raises the translated error. `offset_` is not advanced, so the writer knows exactly where the good text ends. The file itself is left as the failed call left it, however, and nothing brings its size back in line with `offset_`.

That matters because `File::writeAt` promises to write all bytes or throw, but it does not promise that a throwing call has stored nothing. The fault injector even has a kind for this case: `FaultKind::shortWrite` stores half of the bytes and then fails with `ENOSPC`. A real disk that fills up probably behaves much the same. For a text file of tab-separated lines, half a buffer nearly always means a line that breaks off somewhere.

Suppose "Item\tCity\r\n" has been flushed, so `offset_` is 11, and the next flush writes "Lamp\tOslo\r\n", which is also 11 bytes. If the write stores 5 bytes and fails, the file is 16 bytes long and ends in "Lamp\t". Under the present lines it stays that way, and the row looks like an item with an empty city. With the new lines, `cutTail` sees that the size of 16 exceeds 11 and truncates the file to 11, so only the header line remains.

The second case is nastier. `flush` drops the buffer after a failure, but the writer still has its file, so a caller can append again. If the caller buffers "A\r\n" and calls `close`, the present code writes those 3 bytes at offset 11, over "Lam", and leaves "p\t" behind them. The file is still 16 bytes long and contains bytes from two different texts. When the tail is cut first, the same calls give a file of 14 bytes that ends cleanly after "A\r\n".

The repair therefore belongs right where the failure is caught. `writeOut` is the path that `flush` and `settleFullBuffer` both use, so one call there covers them. I put the work into a small helper, `cutTail`, which takes the file and the offset at which the good text ends. `offset_` is the right value to pass, because it only moves forward after a `writeAt` that returned normally.

The helper asks for `size()` before it truncates. A write that failed without storing anything needs no repair, and an extra modifying call on a disk that has just reported an error is best avoided. It also keeps the count of mutating calls unchanged for the `noSpace` and `ioError` faults, since the injector counts truncates but not size queries. Only a write that really left something behind leads to a truncate.

The cut itself can fail as well, and that must not hide the cause. A caller who runs out of disk space should see I/O error 112, not whatever the truncate ran into. So `cutTail` swallows `FileError`, and `writeOut` then raises the error of the write as before. The errno is kept inside the caught exception object, so the system calls made by the helper cannot overwrite it.

Since a swallowed failure would leave the tail in place, a second attempt at the end is worthwhile. `close` has everything it needs for that: `failed_` says that some write went wrong, and `offset_` is final once the last buffered bytes are out. At that point anything beyond `offset_` is leftover, whichever failure produced it. When no write has failed, `close` skips the helper altogether, so the normal path gains no system call.

`close` does its own `writeAt`, because it has already moved `file_` into a local pointer. Today its error branch closes the file in a nested try and throws from there, which would force me to place the cut in two spots. I would rather remember the first error number in a `std::optional<int>`, set `failed_`, and let both outcomes run through the same cut and the same `file->close()`. The first error is raised at the end, so a failed write still takes precedence over a failed close. An optional also avoids giving the value 0 a special meaning.

The destructor has the same need after an earlier failure, and it currently goes straight to `file_->close()` in that case. I let it call `close` instead, after emptying the buffer when `failed_` is set. This keeps the present rule that buffered text is not written once a write has failed, while the leftover bytes get their last chance to be cut off. Without an earlier failure, `close` writes the buffered bytes just as `flush` did. Any exception still ends in the existing catch block.

I considered keeping the complete lines that did reach the disk by searching the data for the last line break before the new end of the file. That would save a little more text, but it relies on `size()` describing this very write, which is wrong when an older tail could not be removed. It would also move `offset_` on a failure, so the caller could no longer tell which of its text survived. Ending at the last successful write is easier to state and to check. Refusing further writes after a failure is another option, but it changes what callers get from `write`, and nobody needs that to obtain a clean file.

The guarantee has limits. If both the cut after the failure and the one at closing fail, the fragment stays, and the caller still learns only of the write error. A reader that looks at the file between the failed write and the truncate can also see the fragment for a moment. The comments in `settleFullBuffer` and `flush` describe what a failure does to the buffer, so they should now mention the file as well.

A test should use `FaultyFileSystem` with `shortWrite`, fail a flush that follows a successful one, and expect error 112 and a file that holds exactly the first text. A second test should append a shorter text after the failure, close, and compare the whole contents, since that is where leftovers show up behind newer bytes. A third should let the write inside `close` fail and check both the error code and the contents. With `noSpace`, it is worth checking that `calls()` does not rise through the repair. The destructor deserves a case in which a failed writer with newly buffered text goes out of scope and that text does not appear in the file.

@@ -1,12 +1,26 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/os_error.h"
 
 namespace platform {
 
 namespace {
+
+// Cuts off what a failed write stored beyond `end`, where the text written in full ends, so that
+// the file does not stop in the middle of a line. Best effort: the write's failure is the one to
+// report, so a failure to cut is not raised.
+void cutTail(File& file, std::uint64_t end) {
+  try {
+    // A write that stored nothing needs no truncate.
+    if (file.size() > end) file.truncate(end);
+  } catch (const FileError&) {
+    // The tail stays for now; closing the writer tries once more.
+  }
+}
 
 // Opens an existing file for writing without emptying it, or creates it; throws FileError.
 std::unique_ptr<File> openOrCreate(FileSystem& fileSystem, const std::filesystem::path& path) {
@@ -45,8 +59,10 @@
 TextFileWriter::~TextFileWriter() {
   if (!file_) return;
   try {
-    if (!failed_) flush();
-    file_->close();
+    // After a failure the buffered text is not written: the text before it is missing.
+    if (failed_) buffer_.clear();
+    // Writes out the rest, or cuts off what a failed write may have left in the file.
+    close();
   } catch (const std::exception&) {
     // Nothing to report to from a destructor; a caller that wants the outcome calls close().
   }
@@ -57,6 +73,8 @@
     file_->writeAt(offset_, data, size);
   } catch (const FileError& error) {
     failed_ = true;
+    // Part of the data may have been stored; the file ends at offset_ again.
+    cutTail(*file_, offset_);
     throwInOutError(error.errorNumber(), path_);
   }
   offset_ += size;
@@ -79,7 +97,9 @@
 void TextFileWriter::settleFullBuffer(std::size_t mark) {
   const std::size_t pieceSize = buffer_.size() - mark;
   // What was buffered before the piece goes out first, then the piece itself when it fills a
-  // buffer on its own; a smaller piece stays buffered. A failure drops everything buffered.
+  // buffer on its own; a smaller piece stays buffered. A failure drops everything buffered, and
+  // writeOut() cuts the file back to what was written in full: the text before the piece stays
+  // when only the piece itself fails.
   try {
     if (mark > 0) writeOut(buffer_.data(), mark);
     if (pieceSize >= capacity_) {
@@ -97,7 +117,8 @@
 void TextFileWriter::flush() {
   if (!file_) throw InOutError(ioerror::invalidHandle);
   if (buffer_.empty()) return;
-  // The buffer is dropped even when writing fails: the failure ends the file's writing.
+  // The buffer is dropped even when writing fails. No part of it is meant to stay in the file
+  // then: writeOut() cuts the file back to the end of the last successful write.
   try {
     writeOut(buffer_.data(), buffer_.size());
   } catch (...) {
@@ -111,26 +132,27 @@
   if (!file_) return;
   const std::unique_ptr<File> file = std::move(file_);
   file_ = nullptr;
+  std::optional<int> firstError;
   if (!buffer_.empty()) {
     try {
       file->writeAt(offset_, buffer_.data(), buffer_.size());
       offset_ += buffer_.size();
-      buffer_.clear();
     } catch (const FileError& error) {
-      buffer_.clear();
-      try {
-        file->close();
-      } catch (const FileError&) {
-        // The write's failure is the one to report.
-      }
-      throwInOutError(error.errorNumber(), path_);
+      firstError = error.errorNumber();
+      failed_ = true;
     }
+    buffer_.clear();
   }
+  // offset_ is final now: whatever lies beyond it was left by a failed write, the one above or
+  // an earlier one whose tail could not be cut off at the time.
+  if (failed_) cutTail(*file, offset_);
   try {
     file->close();
   } catch (const FileError& error) {
-    throwInOutError(error.errorNumber(), path_);
+    // After a failed write, the write's failure is the one to report.
+    if (!firstError) firstError = error.errorNumber();
   }
+  if (firstError) throwInOutError(*firstError, path_);
 }
 
 }  // namespace platform
